The sun light tests check directions and offered colours one component at a time. The same run of three expectations is repeated across the tests, and a failure reports a single number instead of the vector that is wrong. The fallback direction is also written out twice, and the degenerate transform cases leave their expected direction empty. Two checks look at one component only: the untransformed sun direction and the kept "direction" parameter. These checks should compare whole values, report both values at the failing line, and state the expected fallback in the case table. Existing tolerances must stay.

The checks in these tests work on triples: `sun_direction`, `tangent`, `bitangent`, the "direction" parameter, `irradiance` and the colour that a shadow ray carries. The present code takes each triple apart and writes one `EXPECT_NEAR` or `EXPECT_EQ` per component. The tolerance `1e-6` is therefore repeated on each of those lines for the unit vectors, and the check against (1, 1, 1) appears both in the defaults test and in the fallback test.

The repetition has a practical cost when something breaks. If `sun_direction` is wrong, the report says that one component differs from one number, and the reader has to collect the other components from separate failures or infer them from their absence. For a direction or a tangent frame the whole vector is what tells me whether an axis is flipped, swapped or not normalised.

It also makes it easy to check too little, and two places do. The instance transform test checks all three components of the transformed direction, but for the untransformed light it checks only that x is near 1. The degenerate transform test claims that the parameter is kept, but it reads only the y component of "direction" and compares that with 3.

The first of these is weaker than it looks. A unit vector of about (0.9999995, 0.001, 0) has an x within `1e-6` of 1, so the present expectation accepts it, although its y is a thousand times further off than the tolerance used elsewhere. When the whole vector is compared with (1, 0, 0), the y difference of 0.001 exceeds `1e-6` and the check fails. The light is given (2, 0, 0) without an instance there, so (1, 0, 0) is simply that direction normalised, and the stricter expectation follows from what the test already assumes.

The second gap is similar. The light in that test is made with `sun(0, 3, 4)`. If something overwrote the parameter with (0, 3, 0), the present line would still pass, because y is 3. Comparing with (0, 3, 4) exactly makes the message "the parameter is kept" true for the whole vector. The other components are set in the same call as y, so I expect them to be stored unchanged in the same way.

My choice is a pair of small functions, `is_equal` and `is_near`, that return `::testing::AssertionResult` and are used inside `EXPECT_TRUE`. The obvious alternative is a void helper that runs three expectations itself. With that form, however, a failure is reported at a line inside the helper, and finding the caller needs an additional trace. With an `AssertionResult` the failure is reported at the line in the test, and the text shows both triples.

The comparison has to be as strict as the expectations it replaces. `EXPECT_NEAR` on floats converts them to double, takes the absolute difference and accepts it when it is at most the tolerance. I do the same: `widen` turns a `hevVector3f` or a `hevColor` into a `hevVector3d`, which loses nothing, and `is_near` accepts only when each difference satisfies `<=`. Because the conditions are written as the accepting case, a NaN component makes the comparison false and the check fails. That matters here, since some of the cases feed NaN and infinity into the light.

Colours and the "direction" parameter are compared exactly today, so they go through `is_equal`, which uses `==` per component. Widening floats to double preserves both equality and inequality, so `{500, 1000, 250}` accepts precisely the irradiance that the three separate lines accept. I do not want one function with a zero tolerance for both uses, because exact and approximate expectations should be distinguishable where they are written.

The shadow ray's end point needs its own tolerance. The present code checks origin plus direction times distance against the shading point to `1e-9`, per component. The double version of `is_near` therefore takes the tolerance as an argument, and only the version for single-precision vectors fixes it at `1e-6`. The end point gets the name `reached`, which also makes the failure text useful: it shows where the ray ended and where it should have ended.

The fallback direction is the other duplicate. The value 0.57735026 is written three times in a local variable of the bad direction test and three times again in a conditional expression of the degenerate transform test. One constant, `kFallback`, with a comment that says what it is, can serve both tables.

That constant also removes an awkward detail. In the degenerate transform table, the three warning rows give `{}` as their expected direction, which reads as (0, 0, 0), and the loop then ignores it and substitutes the fallback whenever `k.warns` is true. A reader of the row for "scale 1e-20" sees an expectation that is not the one applied. With `kFallback` in the row, the loop compares `sun_direction` with `k.expected` in all five cases, and the substitution disappears. For "scale 1e-3" the expected direction stays (0, 0.6, 0.8), exactly as now.

Two loops also build the same trace text from `k.direction`. Since the new checks need to print a triple anyway, the function that does so, `to_text`, can supply both. It streams the components through `::testing::Message` with commas between them, which is how the trace is made at present, so the case labels keep their form.

Some edge cases deserve care. The signed zero cases of the frame test must keep passing -0.0 through to the light, and they do, because only the expectations change and not the inputs. The expected components written as 0 match either sign of zero under both functions, as they do under the present expectations. The overloads are also unambiguous when the expected value is a braced list, because the type of the first argument decides between a vector and a colour.

Nothing in the light or in the test fixture has to change. The order of the steps in each test stays as it is, including the second preparation after the fallback is written back, which must still give no warning. What the tests should pin down afterwards is what they pin down today, plus the full untransformed direction and the full kept parameter. One difference remains in a failing run: several wrong components of one vector now give a single failure instead of several, and that single failure contains all of them.

@@ -17,6 +17,43 @@
   return double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z;
 }
 double dot(const hevVector3d& a, const hevVector3f& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// <1,1,1> normalised: the direction the light uses when its own is unusable.
+constexpr hevVector3f kFallback{0.57735026f, 0.57735026f, 0.57735026f};
+
+hevVector3d widen(const hevVector3f& v) { return {v.x, v.y, v.z}; }
+hevVector3d widen(const hevColor& c) { return {c.r, c.g, c.b}; }
+
+std::string to_text(const hevVector3d& v) {
+  return (::testing::Message() << v.x << "," << v.y << "," << v.z).GetString();
+}
+
+// Checks of a whole triple, for EXPECT_TRUE: a failure is reported at the calling line and
+// shows both triples. A NaN component fails either check.
+::testing::AssertionResult is_equal(const hevVector3d& actual, const hevVector3d& expected) {
+  if (actual.x == expected.x && actual.y == expected.y && actual.z == expected.z) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << to_text(actual) << " is not " << to_text(expected);
+}
+::testing::AssertionResult is_equal(const hevColor& actual, const hevColor& expected) {
+  return is_equal(widen(actual), widen(expected));
+}
+// The tolerance applies to each component.
+::testing::AssertionResult is_near(const hevVector3d& actual, const hevVector3d& expected,
+                                   double tolerance) {
+  if (std::abs(actual.x - expected.x) <= tolerance &&
+      std::abs(actual.y - expected.y) <= tolerance &&
+      std::abs(actual.z - expected.z) <= tolerance) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << to_text(actual) << " is not within " << tolerance
+                                       << " of " << to_text(expected);
+}
+// Unit vectors in single precision.
+::testing::AssertionResult is_near(const hevVector3f& actual, const hevVector3f& expected) {
+  return is_near(widen(actual), widen(expected), 1e-6);
+}
 
 class SunLightTest : public hevtest::ModuleTest {
  protected:
@@ -68,10 +105,7 @@
   EXPECT_EQ(b->offset_of("emittance"), 20);
   EXPECT_EQ(b->offset_of("direction"), 24);
   EXPECT_EQ(b->get_scalar("emittance"), 100000.0f);
-  const hevVector3d d = b->get_vector("direction");
-  EXPECT_EQ(d.x, 1.0);
-  EXPECT_EQ(d.y, 1.0);
-  EXPECT_EQ(d.z, 1.0);
+  EXPECT_TRUE(is_equal(b->get_vector("direction"), {1, 1, 1}));
 }
 
 // A direction shorter than sqrt(1e-5), not finite, or beyond single precision warns once
@@ -83,24 +117,22 @@
   const std::string small = "direction is too small for directional light (using <1,1,1>)\n";
   const std::string large = "direction is too large for directional light (using <1,1,1>)\n";
   const std::string not_finite = "direction is not finite for directional light (using <1,1,1>)\n";
-  const hevVector3f fallback{0.57735026f, 0.57735026f, 0.57735026f};
   struct Case {
     hevVector3d direction;
     const std::string* warning;  // null: no warning
     hevVector3f expected;        // sun_direction
   } cases[] = {
-      {{0, 0, 0}, &small, fallback},
-      {{0, 0, 0.003}, &small, fallback},  // 9e-6 < 1e-5
+      {{0, 0, 0}, &small, kFallback},
+      {{0, 0, 0.003}, &small, kFallback},  // 9e-6 < 1e-5
       {{0.0032, 0, 0}, nullptr, {1, 0, 0}},  // 1.024e-5
-      {{nan, 0, 1}, &not_finite, fallback},
-      {{inf, 0, 0}, &not_finite, fallback},
-      {{1e100, 0, 0}, &large, fallback},  // beyond single precision
+      {{nan, 0, 1}, &not_finite, kFallback},
+      {{inf, 0, 0}, &not_finite, kFallback},
+      {{1e100, 0, 0}, &large, kFallback},  // beyond single precision
       {{0, -1e30, 0}, nullptr, {0, -1, 0}},  // a float, though its square is not
       {{0, -20, 0}, nullptr, {0, -1, 0}},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(::testing::Message() << k.direction.x << "," << k.direction.y << ","
-                                      << k.direction.z);
+    SCOPED_TRACE(to_text(k.direction));
     auto b = sun(k.direction.x, k.direction.y, k.direction.z);
     messages.clear();
     init_block(*b);
@@ -109,15 +141,10 @@
       EXPECT_EQ(messages.count(hevr::Level::warning, *k.warning), 1u);
     }
     const sun_light& f = fields(*b);
-    EXPECT_NEAR(f.sun_direction.x, k.expected.x, 1e-6);
-    EXPECT_NEAR(f.sun_direction.y, k.expected.y, 1e-6);
-    EXPECT_NEAR(f.sun_direction.z, k.expected.z, 1e-6);
+    EXPECT_TRUE(is_near(f.sun_direction, k.expected));
     expect_frame(f);
     if (k.warning) {
-      const hevVector3d d = b->get_vector("direction");
-      EXPECT_EQ(d.x, 1.0);
-      EXPECT_EQ(d.y, 1.0);
-      EXPECT_EQ(d.z, 1.0);
+      EXPECT_TRUE(is_equal(b->get_vector("direction"), {1, 1, 1}));
       messages.clear();
       init_block(*b);
       EXPECT_EQ(messages.count(hevr::Level::warning), 0u) << "warned again";
@@ -138,9 +165,9 @@
     bool warns;
     hevVector3f expected;
   } cases[] = {
-      {"scale 1e-20", {1e-20, 0, 0, 0, 0, 1e-20, 0, 0, 0, 0, 1e-20, 0, 0, 0, 0, 1}, true, {}},
-      {"singular", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, true, {}},
-      {"not finite", {nan, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, true, {}},
+      {"scale 1e-20", {1e-20, 0, 0, 0, 0, 1e-20, 0, 0, 0, 0, 1e-20, 0, 0, 0, 0, 1}, true, kFallback},
+      {"singular", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, true, kFallback},
+      {"not finite", {nan, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, true, kFallback},
       {"scale 1e-3", {1e-3, 0, 0, 0, 0, 1e-3, 0, 0, 0, 0, 1e-3, 0, 0, 0, 0, 1}, false, {0, 0.6f, 0.8f}},
       {"scale 1e30", {1e30, 0, 0, 0, 0, 1e30, 0, 0, 0, 0, 1e30, 0, 0, 0, 0, 1}, false, {0, 0.6f, 0.8f}},
   };
@@ -153,12 +180,9 @@
     EXPECT_EQ(messages.count(hevr::Level::warning, text), k.warns ? 1u : 0u);
     EXPECT_EQ(messages.count(hevr::Level::warning), k.warns ? 1u : 0u);
     const sun_light& f = fields(*b);
-    const hevVector3f e = k.warns ? hevVector3f{0.57735026f, 0.57735026f, 0.57735026f} : k.expected;
-    EXPECT_NEAR(f.sun_direction.x, e.x, 1e-6);
-    EXPECT_NEAR(f.sun_direction.y, e.y, 1e-6);
-    EXPECT_NEAR(f.sun_direction.z, e.z, 1e-6);
+    EXPECT_TRUE(is_near(f.sun_direction, k.expected));
     expect_frame(f);
-    EXPECT_EQ(b->get_vector("direction").y, 3.0) << "the parameter is kept";
+    EXPECT_TRUE(is_equal(b->get_vector("direction"), {0, 3, 4})) << "the parameter is kept";
   }
 }
 
@@ -177,18 +201,13 @@
       {{0, 1, -0.0}, {1, 0, 0}, {0, 0, -1}},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(::testing::Message() << k.direction.x << "," << k.direction.y << ","
-                                      << k.direction.z);
+    SCOPED_TRACE(to_text(k.direction));
     auto b = sun(k.direction.x, k.direction.y, k.direction.z);
     init_block(*b);  // no instance: the direction is used untransformed, -0 survives
     const sun_light& f = fields(*b);
     expect_frame(f);
-    EXPECT_NEAR(f.tangent.x, k.tangent.x, 1e-6);
-    EXPECT_NEAR(f.tangent.y, k.tangent.y, 1e-6);
-    EXPECT_NEAR(f.tangent.z, k.tangent.z, 1e-6);
-    EXPECT_NEAR(f.bitangent.x, k.bitangent.x, 1e-6);
-    EXPECT_NEAR(f.bitangent.y, k.bitangent.y, 1e-6);
-    EXPECT_NEAR(f.bitangent.z, k.bitangent.z, 1e-6);
+    EXPECT_TRUE(is_near(f.tangent, k.tangent));
+    EXPECT_TRUE(is_near(f.bitangent, k.bitangent));
   }
   // Many directions, including near the poles.
   hevr::ScriptedRandom r({}, 99);
@@ -208,12 +227,10 @@
   instance.set_object_to_world(m);
   auto b = sun(2, 0, 0);
   init_block(*b, &instance);
-  EXPECT_NEAR(fields(*b).sun_direction.x, 0.0, 1e-6);
-  EXPECT_NEAR(fields(*b).sun_direction.y, 1.0, 1e-6);
-  EXPECT_NEAR(fields(*b).sun_direction.z, 0.0, 1e-6);
+  EXPECT_TRUE(is_near(fields(*b).sun_direction, {0, 1, 0}));
   auto untransformed = sun(2, 0, 0);
   init_block(*untransformed);
-  EXPECT_NEAR(fields(*untransformed).sun_direction.x, 1.0, 1e-6);
+  EXPECT_TRUE(is_near(fields(*untransformed).sun_direction, {1, 0, 0}));
 }
 
 // The colour offered is the irradiance itself, on surfaces facing the sun or not; shadow
@@ -241,9 +258,7 @@
   const sun_light& f = fields(*b);
   EXPECT_FLOAT_EQ(f.scene_radius, 6.0f);
   EXPECT_FLOAT_EQ(f.scene_center.y, 2.0f);
-  EXPECT_EQ(f.irradiance.r, 500.0f);
-  EXPECT_EQ(f.irradiance.g, 1000.0f);
-  EXPECT_EQ(f.irradiance.b, 250.0f);
+  EXPECT_TRUE(is_equal(f.irradiance, {500, 1000, 250}));
 
   uint32_t state_seen = 77;
   tracer.shadow_answer = [&](hevRay& r, float*, const hevRay&) {
@@ -271,15 +286,14 @@
       EXPECT_EQ(lray.ctx->shadow_state, 42u);
       ASSERT_EQ(tracer.shadows.size(), 1u);
       const auto& s = tracer.shadows[0];
-      EXPECT_EQ(s.colour.r, 500.0f);
-      EXPECT_EQ(s.colour.g, 1000.0f);
-      EXPECT_EQ(s.colour.b, 250.0f);
+      EXPECT_TRUE(is_equal(s.colour, {500, 1000, 250}));
       EXPECT_EQ(s.min_distance, 0.0);
       const double ox = s.origin.x - 1, oy = s.origin.y - 2, oz = s.origin.z - 1;
       EXPECT_GT(std::sqrt(ox * ox + oy * oy + oz * oz), 6.0);
-      EXPECT_NEAR(s.origin.x + s.direction.x * s.distance, x.x, 1e-9);
-      EXPECT_NEAR(s.origin.y + s.direction.y * s.distance, x.y, 1e-9);
-      EXPECT_NEAR(s.origin.z + s.direction.z * s.distance, x.z, 1e-9);
+      const hevVector3d reached{s.origin.x + s.direction.x * s.distance,
+                                s.origin.y + s.direction.y * s.distance,
+                                s.origin.z + s.direction.z * s.distance};
+      EXPECT_TRUE(is_near(reached, x, 1e-9));
       // The ray travels away from the sun, within the disc's angle.
       EXPECT_LT(-dot(s.direction, f.sun_direction), 1.0 + 1e-9);
       EXPECT_GT(-dot(s.direction, f.sun_direction), std::cos(kDisc + 2e-4));
